Host::Command checks and restores only MXCSR around a module's command. On x86 a module can also leave the x87 control word changed, for instance with a lower precision or another rounding mode. Today that goes unreported and stays in force on the host's thread, so later commands and the host's own x87 arithmetic can give different results. We want the thread to get its x87 control word back after each command, and a command that leaves it changed to be reported as a violation. Where MXCSR is already reported for that command, its existing violation is enough.

Host::Command reads the thread's MXCSR into thread_word, sets the word the command should run in, runs fn, and compares the control bits afterwards. The End destructor then puts thread_word back. The comment above this promises that the thread gets its own float mode back whatever the module did. On x86 that promise covers only half of the float state, because the x87 unit has a control word of its own, with rounding, precision and exception masks, and nothing here reads or restores it.

This matters because x87 state belongs to the thread, like MXCSR. On x86 platforms where long double is the 80-bit type, that arithmetic uses the x87 unit, and 32-bit code may use it for ordinary doubles as well. A module that lowers the precision and forgets to restore it therefore affects whatever runs next on the same thread, and the command that caused it is never named.

Take a render command that starts with the x87 word 0x037F and leaves 0x027F, which is 53-bit precision instead of 64-bit, while MXCSR stays at 0x1F80. Under the present lines left and word agree in kControlBits, no violation is recorded, and the thread continues with 0x027F. Under the new lines the host records a violation ending in "left the x87 control word 0x027F, given 0x037F", and the End destructor loads 0x037F again.

The second case is a module that calls fesetround(FE_UPWARD) and returns. The usual x86 C libraries write both words, so MXCSR goes from 0x1F80 to 0x5F80 and the x87 word from 0x037F to 0x0B7F. That is one mistake with one cause, and today it gives one violation. I keep it that way by testing the x87 word only in an else branch of the MXCSR check, so the existing text and the number of violations stay as they are. The price is that a module which spoils the two words independently sees the x87 message only once its MXCSR fault is fixed. Both words are restored in either case.

I considered the standard fegetenv and fesetenv, but fenv_t is opaque and its layout differs between libraries, so I could not show the word in the message as the MXCSR violation does. fegetround would miss precision and the exception masks. Reading the word directly takes one fnstcw instruction, written as GNU inline assembly and guarded by the compiler and processor macros. Elsewhere the two helpers are stubs that return 0 and do nothing, in the same style as the existing FloatControl pair. The guard is separate from __SSE__, so a 32-bit build without SSE gets the x87 check too.

Restoring needs some care. fldcw first checks for pending unmasked exceptions, so if a module unmasks one and leaves its flag set, loading the old word would itself trap. SetX87Control therefore runs fnclex before fldcw. That clears the x87 status flags, so I do it only when the word really differs, and a well-behaved command keeps its x87 status as it is. Unlike MXCSR, the x87 control word holds no status bits, so I can compare it whole without a mask.

FrameContext's float_control describes MXCSR only, and I leave its meaning alone: the command starts in whatever x87 mode the thread already has. The restore belongs in the End destructor beside the MXCSR one, so it also happens when an exception leaves fn. Reporting stays on the normal return path, as it is for MXCSR. I read the x87 word right after fn returns, before any message is built.

A test should run a command whose fn lowers the x87 precision, then expect exactly one violation naming both words and the starting word back in force afterwards. A second should change both words through fesetround and expect the MXCSR violation alone, with both words restored. A third should throw from fn after changing the x87 word and check that it is restored. A command that changes the word and puts it back itself should record nothing.

@@ -28,6 +28,27 @@
 // exception masks. The six exception flags below them are status that any
 // arithmetic may set.
 constexpr uint32_t kControlBits = 0xFFC0;
+
+// The thread's x87 control word: rounding, precision and the exception masks
+// of 80-bit long double and of 32-bit code without SSE. It holds no status,
+// so it is compared whole. 0 where there is no such unit, or no way here to
+// read it.
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+uint16_t X87Control() {
+  uint16_t word = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+// Loads the word unless it is in force already. The status flags are cleared
+// first: fldcw would trap on a pending exception that the module unmasked.
+void SetX87Control(uint16_t word) {
+  if (X87Control() == word) return;
+  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word));
+}
+#else
+uint16_t X87Control() { return 0; }
+void SetX87Control(uint16_t) {}
+#endif
 
 std::string Hex(uint32_t word) {
   char text[16];
@@ -79,24 +100,33 @@
     }
   }
   // The command runs in the frame's float mode, or in the thread's own; the
-  // thread gets its own back whatever the module did.
+  // thread gets its own back whatever the module did. A frame sets no x87
+  // mode: there the command starts in the thread's.
   const uint32_t thread_word = FloatControl();
+  const uint16_t thread_x87 = X87Control();
   const uint32_t word = frame && frame->float_control ? *frame->float_control : thread_word;
   SetFloatControl(word);
   BeginScope(&scope);
   struct End {
     CommandScope* scope;
     uint32_t thread_word;
+    uint16_t thread_x87;
     ~End() {
       EndScope(scope);
       SetFloatControl(thread_word);
+      SetX87Control(thread_x87);
     }
-  } end{&scope, thread_word};
+  } end{&scope, thread_word, thread_x87};
   const PF_Err err = fn();
   const uint32_t left = FloatControl();
+  const uint16_t left_x87 = X87Control();
+  // One violation for a command: fesetround and its like change both words.
   if ((left & kControlBits) != (word & kControlBits)) {
     Violation(CommandText(cmd) + " left the float control word " + Hex(left & kControlBits) +
               ", given " + Hex(word & kControlBits));
+  } else if (left_x87 != thread_x87) {
+    Violation(CommandText(cmd) + " left the x87 control word " + Hex(left_x87) + ", given " +
+              Hex(thread_x87));
   }
   return err;
 }
